The advertising tests collect what the game's handlers see in one list, but an entry does not say which advert it came from. When a test has two adverts, an answer delivered to the wrong one would read exactly like a correct one. Let a test tell the adverts apart, and leave the entries of single-advert tests as they are. Use this to check a refused show beside an advert on screen, a fill scenario set for one format, clicks with two kinds of banner visible, and destroying one advert while another is still loading.

The fixture's `listen` assigns a lambda to seven of an advert's handlers, and each lambda pushes a text with a fixed beginning onto the shared `events` vector: "loaded", "opened", "closed" and so on. The lambdas capture only `this`, so nothing in an entry depends on the advert that produced it. With one advert in play that is enough, because there is no other possible source.

It stops being enough with two adverts. The test that shows a rewarded video and then an interstitial in the same frame ends by checking that `events.back()` is "failed-to-present Another advert is already on screen.". That proves that somebody was refused, but not who. If the fake called the first advert's handler by mistake, the vector would hold the same strings and the test would still pass, even though `fake.showing()` is checked as well.

With the present handlers, the vector at the end of that test reads "loaded", "loaded", "opened" and then the refusal. With the adverts named "first" and "second" it reads "first loaded", "second loaded", "first opened", "second failed-to-present Another advert is already on screen.". The second form can be compared as a whole list, and a misdirected answer then changes the text and fails the comparison.

I want the name to be optional. `listen` gets a second parameter that defaults to an empty string, and the prefix is the name plus one space only when a name is given. A call such as `listen(*ad)` therefore still yields "loaded", and a reward of 50 coins still reads "reward coins 50". The single-advert expectations need no change, which keeps their exact-list checks as strict as they are today.

One alternative is to give each advert a vector of its own. That answers who received an event, but it loses the order between adverts, and order is part of what these tests check: the refusal has to come after the first advert's opening. Another alternative is to prefix every entry with the format or the unit id taken from the advert. That would force a rewrite of the existing expectations, and two adverts of the same format and unit would still look alike. A name chosen by the test avoids both problems.

Sometimes only one advert's history matters, and the interleaving with others is noise. For that I add a small helper, `eventsOf`, which picks the entries of one named advert and strips the name. It matches the name together with the space after it, so the name "first" does not also pick up a longer name that begins with the same letters. `loaded` takes the name as a third parameter and passes it on, because most tests attach their handlers through it.

The lambdas must capture the prefix by value. They outlive the call to `listen`, since they are stored in the advert's `events` and run on a later frame, so a reference to the parameter or to the local string would dangle. Capturing `this` stays as it is.

The refusal test can then go one step further. After the first advert is closed, its own history should be "loaded", "opened", "reward Reward 1", "closed", where the reward is the fake's default because that test sets none. The second advert's history should still end with its refusal. I do not check whether the refused advert can be shown later, because the kit's interface leaves that open.

In the rewarded test the second video is the one closed early with `closeShowing(false)`. Naming it "second" makes the expected list "second loaded", "second opened", "second closed". This confirms that no reward is earned and also that the first video, already closed, contributes nothing after `events.clear()`. In the fail-show test the banner can be named too, and its history checked for any entry that starts with "failed-to-present". I check only for that kind of entry, because I do not want to fix which other notices a banner may give when it is shown.

The fake accepts a fill setting for a single format as well as one for every format, and named adverts make that easy to check. I set `NoFill` for rewarded and `FailShow` for app-open, and leave interstitial alone. After one frame the rewarded advert should have "failed-to-load No fill." and the other two "loaded". When shown, the app-open advert should report "The advert failed to present." and the interstitial should open. The two shows are a frame apart, so that the failed one cannot be confused with a busy screen.

The interface also says that a general setting clears the settings per format. The same test therefore finishes by setting `Fill` for everything and loading another rewarded advert, which must now load. Without that step, a per-format setting that outlived the general one would go unnoticed.

For banners, a standard one and a medium rectangle can be visible together, and `clickBanner` takes the format. I click the rectangle and expect its history to end in "clicked", while the standard banner's history equals a copy taken just before the click. Then I do the same the other way round. Comparing with a copy avoids guessing what else a visible banner reports. A frame runs after both `show` calls and before the first copy, so a notice still in the queue cannot slip in between.

Destruction gets a case with two loads in the queue. One advert is destroyed before any frame runs, and the whole list must then be just "kept loaded". I use a medium rectangle as the destroyed advert, the same format as the existing destruction test, and an interstitial as the survivor. The existing test keeps its `loadCount` expectation of 1, which is why this is a separate test and not a second advert inside that one.

What remains to watch is that the new expectations rest only on documented behaviour: answers arrive on the next frame, a queued answer is dropped on destruction, and the error texts are the ones that other checks already use. The kit also declares impression and paid notices, which the fixture does not record. I leave that alone, because recording them could put extra entries into the exact lists.

@@ -51,22 +51,36 @@
   // Handlers are attached to an advert that load has already returned. That is early enough as
   // long as no frame has run, because the answer is still queued. The handlers capture the
   // fixture, and the reward amount is cut to a whole number, so 50 reads "reward coins 50".
-  void listen(Ad& ad) {
-    ad.events.loaded = [this] { events.push_back("loaded"); };
-    ad.events.failedToLoad = [this](const AdError& e) { events.push_back("failed-to-load " + e.message); };
-    ad.events.opened = [this] { events.push_back("opened"); };
-    ad.events.closed = [this] { events.push_back("closed"); };
-    ad.events.rewardEarned = [this](const AdReward& r) {
-      events.push_back("reward " + r.type + " " + std::to_string(static_cast<int>(r.amount)));
+  // A test with several adverts gives each a name, which goes in front of its events: "first
+  // opened". Without a name the events stand alone.
+  void listen(Ad& ad, const std::string& name = {}) {
+    const std::string who = name.empty() ? name : name + " ";
+    ad.events.loaded = [this, who] { events.push_back(who + "loaded"); };
+    ad.events.failedToLoad = [this, who](const AdError& e) { events.push_back(who + "failed-to-load " + e.message); };
+    ad.events.opened = [this, who] { events.push_back(who + "opened"); };
+    ad.events.closed = [this, who] { events.push_back(who + "closed"); };
+    ad.events.rewardEarned = [this, who](const AdReward& r) {
+      events.push_back(who + "reward " + r.type + " " + std::to_string(static_cast<int>(r.amount)));
     };
-    ad.events.failedToPresent = [this](const AdError& e) { events.push_back("failed-to-present " + e.message); };
-    ad.events.clicked = [this] { events.push_back("clicked"); };
+    ad.events.failedToPresent = [this, who](const AdError& e) {
+      events.push_back(who + "failed-to-present " + e.message);
+    };
+    ad.events.clicked = [this, who] { events.push_back(who + "clicked"); };
   }
 
+  /// What the handlers of one named advert saw, in order and without the name.
+  std::vector<std::string> eventsOf(const std::string& name) const {
+    const std::string who = name + " ";
+    std::vector<std::string> out;
+    for (const std::string& e : events)
+      if (e.starts_with(who)) out.push_back(e.substr(who.size()));
+    return out;
+  }
+
   /// Loads an advert with the game's handlers and lets the answer arrive.
-  std::shared_ptr<Ad> loaded(AdFormat format, std::string unit = "unit-1") {
+  std::shared_ptr<Ad> loaded(AdFormat format, std::string unit = "unit-1", const std::string& name = {}) {
     auto ad = ads.load(format, unit);
-    listen(*ad);
+    listen(*ad, name);
     h.frames(1);
     return ad;
   }
@@ -160,6 +174,38 @@
   EXPECT_TRUE(adTraced("failed-to-load rewarded unit-2 3 No fill."));
 }
 
+// A setting for one format holds for that format alone, until a general setting clears it.
+TEST_F(AdsFixture, a_fill_set_for_one_format_leaves_the_other_formats_alone) {
+  fake.setFill(AdFormat::Rewarded, AdFill::NoFill);
+  fake.setFill(AdFormat::AppOpen, AdFill::FailShow);
+  EXPECT_EQ(fake.fill(AdFormat::Interstitial), AdFill::Fill);
+  auto rewarded = ads.load(AdFormat::Rewarded, "unit-r");
+  listen(*rewarded, "rewarded");
+  auto appOpen = ads.load(AdFormat::AppOpen, "unit-a");
+  listen(*appOpen, "app-open");
+  auto interstitial = ads.load(AdFormat::Interstitial, "unit-i");
+  listen(*interstitial, "interstitial");
+  h.frames(1);
+  EXPECT_EQ(eventsOf("rewarded"), std::vector<std::string>{"failed-to-load No fill."});
+  EXPECT_EQ(eventsOf("app-open"), std::vector<std::string>{"loaded"});
+  EXPECT_EQ(eventsOf("interstitial"), std::vector<std::string>{"loaded"});
+
+  // A frame apart, so that the two requests cannot compete for the screen.
+  appOpen->show();
+  h.frames(1);
+  interstitial->show();
+  h.frames(1);
+  EXPECT_EQ(eventsOf("app-open"),
+            (std::vector<std::string>{"loaded", "failed-to-present The advert failed to present."}));
+  EXPECT_EQ(eventsOf("interstitial"), (std::vector<std::string>{"loaded", "opened"}));
+  EXPECT_EQ(fake.showing(), interstitial.get());
+
+  fake.setFill(AdFill::Fill);
+  auto again = loaded(AdFormat::Rewarded, "unit-r", "again");
+  EXPECT_TRUE(again->isLoaded());
+  EXPECT_EQ(eventsOf("again"), std::vector<std::string>{"loaded"});
+}
+
 TEST_F(AdsFixture, a_rewarded_video_earns_its_reward_before_it_closes) {
   fake.setReward({"coins", 50});
   auto ad = loaded(AdFormat::Rewarded);
@@ -175,12 +221,12 @@
   // Closed early: no reward.
   events.clear();
   // A second advert is needed because a full-screen one can be shown once.
-  auto second = loaded(AdFormat::Rewarded);
+  auto second = loaded(AdFormat::Rewarded, "unit-1", "second");
   second->show();
   h.frames(1);
   fake.closeShowing(false);
   h.frames(1);
-  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opened", "closed"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"second loaded", "second opened", "second closed"}));
 }
 
 // In this scenario loading succeeds and canShow is true, and the failure comes after show. No
@@ -198,11 +244,14 @@
   EXPECT_TRUE(focus.focus.empty());
   EXPECT_FALSE(fake.closeShowing());
 
-  auto banner = loaded(AdFormat::Banner);
+  auto banner = loaded(AdFormat::Banner, "unit-1", "banner");
   banner->show();
   // The banner counts as visible straight after show, with no frame run, unlike a full-screen
   // advert.
   EXPECT_EQ(fake.visibleBanners(AdFormat::Banner), 1) << "banners show as with fill";
+  // A failure would arrive with the next frame.
+  h.frames(1);
+  for (const std::string& e : eventsOf("banner")) EXPECT_FALSE(e.starts_with("failed-to-present")) << e;
   EXPECT_TRUE(adTraced("fill fail-show"));
 }
 
@@ -216,15 +265,23 @@
   EXPECT_EQ(events, (std::vector<std::string>{"loaded", "failed-to-present The advert is not ready or was already shown."}));
 
   events.clear();
-  auto first = loaded(AdFormat::Rewarded);
-  auto second = loaded(AdFormat::Interstitial);
+  auto first = loaded(AdFormat::Rewarded, "unit-1", "first");
+  auto second = loaded(AdFormat::Interstitial, "unit-1", "second");
   first->show();
   // The first advert has not opened yet, since no frame has run, but its request already takes the
   // screen and this one fails.
   second->show();
   h.frames(1);
   EXPECT_EQ(fake.showing(), first.get());
-  EXPECT_EQ(events.back(), "failed-to-present Another advert is already on screen.");
+  EXPECT_EQ(events, (std::vector<std::string>{"first loaded", "second loaded", "first opened",
+                                              "second failed-to-present Another advert is already on screen."}));
+
+  // The reward and the close go to the advert that was on screen; the refused one hears no more.
+  ASSERT_TRUE(fake.closeShowing());
+  h.frames(1);
+  EXPECT_EQ(eventsOf("first"), (std::vector<std::string>{"loaded", "opened", "reward Reward 1", "closed"}));
+  EXPECT_EQ(eventsOf("second"),
+            (std::vector<std::string>{"loaded", "failed-to-present Another advert is already on screen."}));
 }
 
 // The two steps straddle the limit: 1.9 s is short of 2.0 s and 2.1 s is past it, with room for
@@ -258,6 +315,30 @@
   EXPECT_TRUE(adTraced("load banner unit-b top"));
   EXPECT_TRUE(adTraced("hide banner unit-b"));
   EXPECT_TRUE(adTraced("clicked banner unit-b"));
+}
+
+// Both banners are visible, so the format alone decides which of them is clicked. The other one's
+// events are compared with a copy taken just before the click.
+TEST_F(AdsFixture, a_click_reaches_only_the_visible_banner_of_its_format) {
+  auto banner = loaded(AdFormat::Banner, "unit-b", "banner");
+  auto rectangle = loaded(AdFormat::MediumRectangle, "unit-r", "rectangle");
+  banner->show();
+  rectangle->show();
+  h.frames(1);
+  EXPECT_EQ(fake.visibleBanners(AdFormat::Banner), 1);
+  EXPECT_EQ(fake.visibleBanners(AdFormat::MediumRectangle), 1);
+
+  const std::vector<std::string> bannerBefore = eventsOf("banner");
+  ASSERT_TRUE(fake.clickBanner(AdFormat::MediumRectangle));
+  h.frames(1);
+  EXPECT_EQ(eventsOf("rectangle").back(), "clicked");
+  EXPECT_EQ(eventsOf("banner"), bannerBefore);
+
+  const std::vector<std::string> rectangleBefore = eventsOf("rectangle");
+  ASSERT_TRUE(fake.clickBanner(AdFormat::Banner));
+  h.frames(1);
+  EXPECT_EQ(eventsOf("banner").back(), "clicked");
+  EXPECT_EQ(eventsOf("rectangle"), rectangleBefore);
 }
 
 // Destroying comes while the load is still queued, and that answer is dropped. The load still
@@ -271,6 +352,19 @@
   EXPECT_FALSE(ad->visible());
   EXPECT_TRUE(adTraced("destroy medium-rectangle unit-r"));
   EXPECT_EQ(fake.loadCount(AdFormat::MediumRectangle), 1);
+}
+
+// Both answers are queued when the first advert is destroyed, and only its own is dropped.
+TEST_F(AdsFixture, destroying_one_advert_leaves_another_its_answer) {
+  auto gone = ads.load(AdFormat::MediumRectangle, "unit-r");
+  listen(*gone, "gone");
+  auto kept = ads.load(AdFormat::Interstitial, "unit-k");
+  listen(*kept, "kept");
+  gone->destroy();
+  h.frames(2);
+  EXPECT_EQ(events, std::vector<std::string>{"kept loaded"});
+  EXPECT_FALSE(gone->visible());
+  EXPECT_TRUE(kept->canShow());
 }
 
 TEST_F(AdsFixture, the_foreground_notice_follows_the_close_of_a_full_screen_advert) {
